Several rules of the template field schema are held by too few examples in the tests. The palette check reads only the group headings, so an entry could be lost or filed in the wrong group without a failure. The catalogue reply is tried only when well formed, and the title only with a blank label. Please extend the tests to cover which field types carry options, HTML or an automatic value, a field dropped where it already stands, the entries inside palette groups, labels with surrounding blanks, and incomplete catalogue replies. Existing checks stay, and the program itself must not change.

The schema helpers are small functions with documented rules, and the tests touch most of those rules through one example. One example is enough when a rule has a single outcome. These rules have at least two outcomes, or depend on the order of the input, so a wrong branch can survive. I want the missing outcomes in the tests without touching the helpers or weakening a check that already stands.

The clearest gap is in the palette slot. Its loop appends `group.heading` and nothing else, and the comparison is against four headings. A `PaletteGroup` also has a `key` and its `entries`, and the entries are what a palette actually offers. If `paletteGroups` made the right groups but put the entries in the wrong ones, or reversed them, the list of headings would still match.

To cover that, I use a catalogue in which groups are interleaved: `z1` in `zeta`, `date` in `basic`, `a1` in `alpha`, `text` without a group, and `z2` in `zeta`. The present comparison of headings would say only that three groups exist, in some order. Writing each group as its key and its types gives `basic: date, text`, then `zeta: z1, z2`, then `alpha: a1`. That one list pins the key, the membership and the order inside each group.

The same input also separates two orders that are easy to confuse. The header promises that unknown groups follow in the order they first appear. `zeta` comes before `alpha` in the catalogue but after it alphabetically, so an implementation that collected groups in a sorted map would fail. The entry without a group must join the explicit `basic` entry rather than start a second group, which the list shows as well.

Reading types out of a list of objects is the same job that the anonymous namespace does for other keys, so a small helper belongs there. I considered comparing whole entry objects instead. That would be stricter, but a failure would print long JSON objects, and the question here is only which entry is where. The type identifies each entry in this input, so comparing types is sufficient.

The move rule needs more positions. The move that closes the existing slot goes from index 1 to gap 0, and a target before the field needs no correction. The header says that a target after the field counts one less, as a drag reports it. The interesting case is the smallest one: a field let go in the gap directly after itself.

Take fields `a`, `b`, `c` and call `moveField` with 1 and 2. Taking `b` out first and then inserting at 2 without the correction gives `a`, `c`, `b`, so a drop that should do nothing swaps two fields. With the documented correction the target becomes 1 and the list stays `a`, `b`, `c`. The row for 1 and 1 must give that result too, because the gaps before and after a field both mean its present place.

Around those two rows I add one step down, one step up, and last to first. For 0 and 2 the result is `b`, `a`, `c`; for 2 and 1 it is `a`, `c`, `b`; for 2 and 0 it is `c`, `a`, `b`. Every row also expects the orders 1, 2, 3. The fields start with those orders, so the rows that move something prove the renumbering, while the two that stay put prove that nothing is disturbed.

For field types, the properties slot ends with a comment that only the content types take `html`, and the check below it uses a `text` field. The header lists three such types: `header`, `paragraph` and `html`. It likewise lists four types with options, and it declares `isAuto` for the automatic one. A type dropped from one of those lists would mean a properties sheet that probably lacks the matching input, so each listed type deserves a row.

I make this a table with ten types and three expected answers per type, because the predicates are easiest to judge side by side. The data tag is the type itself, so a failing row names the culprit and there is no second column to keep in step. `divider` is worth its row because it sits near the content types in purpose yet has no `html`. `auto` is the one row whose third answer is true.

The table also calls `withProperties` with `<b>` as the html value. For `paragraph` the saved object must contain the `html` key, and for `dropdown` it must not. The existing lines establish only the acceptance for `header` and the refusal for `text`. Checking the predicate and the saved object in the same row means that the two cannot drift apart. I do not extend this to `newField`, because its header comment does not say which keys a new field of each type receives.

The title check covers a label of two blanks, which falls back to `f_x_1`. A function that always returned the id for a padded label would pass it. So I add a label `שם מלא` with a blank on each side, which must come out as `שם מלא` with its inner blank kept. A field with no `label` key at all must also give `f_x_1`, since the header says the trimmed label comes first and the id otherwise.

The catalogue check at the end uses a reply with both parts present and of the right kind, so it expects one field type and `CHILD_NAME`. The header also promises an empty list for what is missing or of another kind. I cover an empty reply, each part alone, and a reply with the two kinds exchanged, where `field_types` is an object and `auto_placeholders` is an array. With only `field_types` given, the sizes must be 1 and 0, which shows that one absent part does not discard the other. The exchanged reply must give 0 and 0.

I prefer data-driven slots to longer bodies for moves, types and catalogue replies, because `QCOMPARE` returns from the slot at the first failure. With rows, the remaining inputs still run and each failure has a name. The palette has a single input, so a plain slot suits it, and the two title checks sit beside the one they complete. All expectations come from the header's stated rules, and I avoid reply keys whose names it does not give, such as the one behind `logoUrl`.

@@ -38,6 +38,15 @@
     QList<int> out;
     for (const QJsonObject &field : fields)
         out << field.value(u"order").toInt();
+    return out;
+}
+
+// The types of palette entries, in list order like ids() above.
+QStringList typesOf(const QList<QJsonObject> &entries)
+{
+    QStringList out;
+    for (const QJsonObject &entry : entries)
+        out << entry.value(u"type").toString();
     return out;
 }
 
@@ -134,6 +143,30 @@
         QCOMPARE(orders(fields), (QList<int>{1, 2}));
     }
 
+    void movedFieldsLandInTheGapTheyAreDroppedIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("moved");
+        // The gaps before and after a field both mean the place it already has.
+        QTest::newRow("gap before itself") << 1 << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("gap after itself") << 1 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("one step down") << 0 << 2 << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("one step up") << 2 << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    }
+    void movedFieldsLandInTheGapTheyAreDroppedIn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, moved);
+        QList<QJsonObject> fields{parse(R"({"id": "a", "order": 1})"), parse(R"({"id": "b", "order": 2})"),
+                                  parse(R"({"id": "c", "order": 3})")};
+        moveField(fields, from, to);
+        QCOMPARE(ids(fields), moved);
+        QCOMPARE(orders(fields), (QList<int>{1, 2, 3}));
+    }
+
     void propertiesKeepUnknownKeys()
     {
         const QJsonObject field = parse(R"({"id": "f_header_1", "type": "header", "label": "x", "crm_key": {"a": [1]},
@@ -156,6 +189,38 @@
         QVERIFY(!text.contains(u"html"_s));
     }
 
+    // The name of each row is the field type it is about.
+    void typesDecideWhatAFieldCarries_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("text") << false << false << false;
+        QTest::newRow("dropdown") << true << false << false;
+        QTest::newRow("radio") << true << false << false;
+        QTest::newRow("checkbox") << true << false << false;
+        QTest::newRow("multiselect") << true << false << false;
+        QTest::newRow("header") << false << true << false;
+        QTest::newRow("paragraph") << false << true << false;
+        QTest::newRow("html") << false << true << false;
+        QTest::newRow("divider") << false << false << false;
+        QTest::newRow("auto") << false << false << true;
+    }
+    void typesDecideWhatAFieldCarries()
+    {
+        QFETCH(bool, options);
+        QFETCH(bool, html);
+        QFETCH(bool, automatic);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(hasOptions(type), options);
+        QCOMPARE(hasHtml(type), html);
+        QCOMPARE(isAuto(type), automatic);
+        // Saving the properties sheet follows the same rule for html.
+        const QJsonObject field{{u"id"_s, u"a"_s}, {u"type"_s, type}};
+        const QJsonObject saved = withProperties(field, {u"l"_s, {}, {}, u"<b>"_s, u"a"_s});
+        QCOMPARE(saved.contains(u"html"_s), html);
+    }
+
     void idsStayUnique()
     {
         const QList<QJsonObject> fields{parse(R"({"id": "a"})"), parse(R"({"id": "b"})")};
@@ -183,6 +248,20 @@
                  (QStringList{u"שדות בסיסיים"_s, u"תצוגה / טקסט"_s, u"placeholders אוטומטיים"_s, u"extra"_s}));
     }
 
+    void paletteGroupsKeepTheirEntriesInCatalogueOrder()
+    {
+        // The groups are interleaved, and zeta appears before alpha, so neither sorting the unknown
+        // groups nor splitting the basic fields in two would give the expected list.
+        const QList<QJsonObject> entries{
+            parse(R"({"type": "z1", "group": "zeta"})"), parse(R"({"type": "date", "group": "basic"})"),
+            parse(R"({"type": "a1", "group": "alpha"})"), parse(R"({"type": "text"})"),
+            parse(R"({"type": "z2", "group": "zeta"})")};
+        QStringList groups;
+        for (const PaletteGroup &group : paletteGroups(entries))
+            groups << u"%1: %2"_s.arg(group.key, typesOf(group.entries).join(u", "_s));
+        QCOMPARE(groups, (QStringList{u"basic: date, text"_s, u"zeta: z1, z2"_s, u"alpha: a1"_s}));
+    }
+
     void subtitlesAndTitles()
     {
         const QList<QJsonObject> types{parse(R"({"type": "dropdown", "label_he": "רשימה נפתחת"})")};
@@ -194,6 +273,9 @@
                  u"auto • placeholder: TODAY"_s);
         // A label of blanks counts as none, and the id is shown instead.
         QCOMPARE(fieldTitle(parse(R"({"id": "f_x_1", "label": "  "})")), u"f_x_1"_s);
+        // A real label loses only the blanks around it, and a missing one gives the id as well.
+        QCOMPARE(fieldTitle(parse(R"({"id": "f_x_1", "label": " שם מלא "})")), u"שם מלא"_s);
+        QCOMPARE(fieldTitle(parse(R"({"id": "f_x_1"})")), u"f_x_1"_s);
         QCOMPARE(withoutTags(u"<p>שלום <b>עולם</b></p>"_s), u"שלום עולם"_s);
     }
 
@@ -217,6 +299,29 @@
         QCOMPARE(catalog.fieldTypes.size(), 1);
         QCOMPARE(catalog.autoPlaceholders.constFirst().first, u"CHILD_NAME"_s);
     }
+
+    void incompleteCatalogueReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<qsizetype>("fieldTypes");
+        QTest::addColumn<qsizetype>("placeholders");
+        QTest::newRow("nothing") << QJsonObject() << qsizetype(0) << qsizetype(0);
+        QTest::newRow("types only") << parse(R"({"field_types": [{"type": "text"}]})") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("placeholders only")
+            << parse(R"({"auto_placeholders": {"TODAY": {"label": "x"}}})") << qsizetype(0) << qsizetype(1);
+        // An object where the list belongs, and a list where the object belongs.
+        QTest::newRow("kinds exchanged") << parse(R"({"field_types": {"type": "text"}, "auto_placeholders": ["TODAY"]})")
+                                         << qsizetype(0) << qsizetype(0);
+    }
+    void incompleteCatalogueReplies()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(qsizetype, fieldTypes);
+        QFETCH(qsizetype, placeholders);
+        const Catalog catalog = Catalog::fromReply(reply);
+        QCOMPARE(catalog.fieldTypes.size(), fieldTypes);
+        QCOMPARE(catalog.autoPlaceholders.size(), placeholders);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the generated moc code is included below, where the class is
